Labels that are read as "MEANING: TEXT" are read from the source of their text, not from what stands on the screen. If the text holds HTML, the tags are read aloud. If a caption marks a shortcut key with "&", that character becomes part of the meaning of the value label behind it, and a colon inside a tag is not dropped. Screen reader users should hear the words that a sighted user sees, for the value as well as for the meaning taken from its caption. Plain texts without such marks must be read exactly as today.

AccessibleLabel::text builds the accessible name as the meaning, a colon and the label's text, or "none" when that text is empty. The variable is called shown, but it holds QLabel::text() with only the outer whitespace trimmed. QLabel::text() returns the string that was set, which is the source of the display rather than the display itself. The two differ in two situations that QLabel supports: the string is HTML, or it contains an ampersand that marks a shortcut key.

SetCaption has the same weakness on the other side of the colon. It makes the field the buddy of the caption, and if the field is itself a QLabel, it passes the caption's trimmed text to SetMeaning, minus one trailing colon. Setting a buddy is exactly what makes QLabel interpret "&" as a shortcut mark, so the function turns that interpretation on and then copies the uninterpreted string. The colon check suffers as well, because a caption that closes with a tag ends in ">" and not in ":".

Take a caption "&Arcs:" in front of a value label that shows 12. Today the meaning becomes "&Arcs" and the name is "&Arcs: 12". With the caption "<b>Arcs:</b>" the colon survives inside the tags, and the name is "<b>Arcs:</b>: 12". In both cases the screen says "Arcs:" and the reader should hear "Arcs: 12", which is what the new code gives. A value of "<b>3</b> of 5" under the meaning "Hint" is now "Hint: <b>3</b> of 5" and becomes "Hint: 3 of 5".

The cause is the same in both functions, so I want one helper that answers what a label shows, used by both. Cleaning the strings at each call to SetMeaning or SetCaption would spread the rule over many windows. It would also miss later changes, because the value is read from the label each time its name is asked for. Another option is to hand the work back to Qt's own interface for labels, which as far as I know already handles markup and shortcut marks. That class is not part of Qt's public headers, though, so the few steps have to be done here.

For the markup I follow QLabel's own decision. A text is HTML if the format is Qt::RichText, or if the format is Qt::AutoText and Qt::mightBeRichText says so. In that case a QTextDocument parses it and gives back its plain text. A label set to Qt::PlainText shows its tags literally, so they must still be read. Likewise a text such as "a < b" in the default format is not taken for HTML and stays as it is. This needs the QTextDocument header, which also declares Qt::mightBeRichText.

The ampersand needs more care, because QLabel treats it as a mark only if the label has a buddy. A value label without a buddy that shows "R&D" displays the ampersand, and the name must keep it. With a buddy, a single "&" disappears and "&&" stands for one visible "&". A small loop over the characters covers this: an "&" that does not follow a mark is itself a mark and is skipped, and whatever comes after a mark is kept. So "&Width" gives "Width" and "A && B" gives "A & B". Simply removing every ampersand would lose the second one.

Order matters twice. The HTML has to be converted first, because an entity such as "&amp;" must be decoded before ampersands are examined; otherwise its leading character would be dropped and "amp;" would be left. In SetCaption, setBuddy has to stay ahead of reading the caption, because the helper asks the label for its buddy. The present code already has that order, but only by chance, so I want a comment that says why it must stay.

Trimming comes last, after the conversion, so that whitespace uncovered by removed tags goes too. It also means that a text which is only empty markup, such as "<p></p>", now counts as empty and is read as "none". Today the tags themselves would be read. The removal of one trailing colon keeps its rule and merely works on the visible text.

There are limits I accept. Plain text cannot express a superscript, so "10<sup>2</sup>" is read as "102", which is still closer to the screen than the tags. A label explicitly set to Qt::MarkdownText keeps being read from its source. I do not touch how changes are announced: the label still has no accessible name of its own, so QLabel keeps reporting a change of text as a change of name.

A test should install the factory, create labels and ask QAccessible::queryAccessibleInterface for the text of kind QAccessible::Name. It should pin down the two caption examples, the HTML value, "<p></p>" giving "none", and "&&" in a caption. It should also check the cases that must not change: a plain value, "R&D" in a label without a buddy, and tags in a label set to Qt::PlainText.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "platform/plot_surface.h"
@@ -12,8 +13,39 @@
 
 constexpr const char* meaningProperty = "meaning";
 
+// The words of a label's text, without the tags where it is HTML. QLabel tells HTML by the same test.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+  const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!isHtml)
+    return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// The text without the marks of shortcut keys: "&Width" gives "Width", and "&&" stands for one "&".
+QString WithoutShortcutMarks(const QString& text) {
+  QString shown;
+  bool afterMark = false;
+  for (const QChar c : text) {
+    afterMark = c == '&' && !afterMark;
+    if (!afterMark)
+      shown += c;
+  }
+  return shown;
+}
+
+// What a label shows to the eye. Only in a label with a buddy does "&" mark a shortcut key; elsewhere it is
+// shown. HTML goes first, since it may write "&" as an entity.
+QString ShownText(const QLabel& label) {
+  QString text = WithoutMarkup(label.text(), label.textFormat());
+  if (label.buddy())
+    text = WithoutShortcutMarks(text);
+  return text.trimmed();
+}
+
 // A label that shows a value. It has no accessible name of its own, so that QLabel tells each change of its
-// text as one of its name.
+// text as one of its name. What is told is the text as it is shown, not as it is written with tags and marks.
 class AccessibleLabel : public QAccessibleWidget {
  public:
   explicit AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -22,7 +54,7 @@
     if (kind != QAccessible::Name)
       return QAccessibleWidget::text(kind);
     const QString meaning = object()->property(meaningProperty).toString();
-    const QString shown = static_cast<QLabel*>(object())->text().trimmed();
+    const QString shown = ShownText(*static_cast<QLabel*>(object()));
     return meaning + ": " + (shown.isEmpty() ? "none" : shown);
   }
 };
@@ -62,6 +94,12 @@
   return nullptr;
 }
 
+// What a caption says of its field: the text that it shows, without the colon at the end.
+QString MeaningFromCaption(const QLabel& caption) {
+  const QString text = ShownText(caption);
+  return text.endsWith(':') ? text.chopped(1) : text;
+}
+
 }  // namespace
 
 void InstallAccessibility() { QAccessible::installFactory(NewInterface); }
@@ -73,11 +111,10 @@
 }
 
 void SetCaption(QLabel* caption, QWidget* field) {
+  // The buddy comes first: with it, "&" in the caption marks a shortcut key.
   caption->setBuddy(field);
-  if (auto* const value = qobject_cast<QLabel*>(field)) {
-    const QString text = caption->text().trimmed();
-    SetMeaning(value, text.endsWith(':') ? text.chopped(1) : text);
-  }
+  if (auto* const value = qobject_cast<QLabel*>(field))
+    SetMeaning(value, MeaningFromCaption(*caption));
 }
 
 void NameArea(QAbstractScrollArea* area, const QString& name) {
